When one of the valence block checks fails, the report often leaves out what is needed to find the cause. A virial mismatch shows neither value, and a gradient mismatch gives only a count, with no atom, axis or value. Two NaNs with different bits look alike. A non-finite energy is not shown, and a wrong stop message appears without the log text that was searched. Failures should show the values, the places and the log involved, and the bitwise report texts should themselves be tested. No existing check may become weaker.

The purpose of these tests is to prove that results match bit by bit, so a failure is usually a difference in the last bits of a few numbers. Whoever reads such a failure needs three facts: which quantity differs, where it lies, and what the two values are. I compare each assertion with that list, and most of them give only part of it.

The energy check in expectSameBits is the best of them. It streams got.energy and want.energy, and gtest streams doubles with enough digits to separate neighbours. It does not say which number is which, though. It also fails for two NaNs whose stored bytes differ, because sameBits uses memcmp, and in that case the text is likely to show the same word twice, with nothing to explain the mismatch.

The virial check is weaker. It streams the label and the index k, so a failure reads something like "bond on 2 threads, round 1 virial 0". Neither value appears. The reader cannot tell a rounding difference in the last bit from a sum that is entirely wrong, and those two point to different faults.

The gradient check counts the components that differ and reports the total once. The reason for that is sound: a misplaced term could otherwise print a failure for many of the 1803 components. The price is that the text gives no atom, no axis and no value. A count of 9 could be three whole atoms or nine scattered components, and finding out which means adding temporary output and running the test again.

I therefore keep the single report but let it carry a short sample. The total stays, and the first five differing components follow, each with its atom number, its axis and both values. Five is enough to see whether whole atoms are affected, and the output stays short even when all 1803 components differ. Listing everything would bring back the flood that the count is there to avoid.

For the values I want both the decimal form and the stored bits. Since the text is built in an ostringstream, whose default precision is six digits, I have to ask for max_digits10, which is 17 for a double. The sixteen hexadecimal digits come from copying the bytes into a std::uint64_t with memcpy, the counterpart of the comparison in sameBits. They separate NaNs with different payloads and leave no doubt about the sign of a zero.

As an example, take a virial component that comes out as the double just above 1.0 where 1.0 is expected. The present text gives the label and the index and no number. The new text says "got 1.0000000000000002 (bits 0x3ff0000000000001), want 1 (bits 0x3ff0000000000000)". The reader sees at once that the two values are one step apart, which suggests a changed order of addition and not a lost term.

For a gradient, suppose atoms 10 to 12 hold 1.0 in all three axes where zeros are expected. The present text reports 9 differing components and stops there. The new one also reports 9, then lists atom 10 with x, y and z and atom 11 with x and y, each with both values. That is already enough to show that whole atoms are wrong.

The natural vehicle is ::testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE, which prints the attached message on failure, and its message can also be read by a test. I could stream longer texts at each assertion instead, but that would repeat the formatting for the energy, the virial and the gradient, and nothing could check it. sameBits stays as the single definition of equality, so what counts as a match does not change.

There is one gap in the comparison itself. The gradient loop runs over want.gradient.size() and indexes got.gradient with the same numbers. An empty want would therefore compare nothing and pass, and a shorter got would be read past its end. Outputs starts with an empty gradient, so this is not far-fetched if a snapshot is ever left unset. Comparing the sizes first turns both cases into a clear failure and makes the check stricter.

In the thread-count test, the finiteness assertion streams only kind.name. EXPECT_TRUE-style macros print the expression and "false", so the reader cannot tell an infinity from a NaN. Adding the energy answers that. The assertion after it, ASSERT_NE against 0.0, already has its operands printed by gtest, so I leave it alone.

The tolerance checks against the serial sums are similar. EXPECT_NEAR prints both values and the difference itself, so repeating them would be noise. What it prints for the virial is the expression with a literal k in it, so the axis is unknown. A label with the quantity and the axis fills that in, and the 1e-12 relative tolerance stays exactly as it is.

The bad-angle test searches the result of log() for the exact EANGLE1 message. When the search fails, gtest prints std::string::npos on both sides, and the text that was searched is gone. If another term were named, or the log were empty, the two failures would look the same. I read the log once into a local string, search that, and stream it after the thread count. The expected message and the expected FatalStop do not change.

Because these texts matter only when something else is broken, a mistake in them would go unnoticed until the worst moment, so they need a test of their own. It pins the exact text for two neighbouring doubles and for the two zeros, the total, the first entry and the cut after five entries for the nine-component gradient, and the refusal of gradients of different length. It also checks that equal inputs succeed. It needs no engine, so it can be a plain TEST outside the fixture.

@@ -11,11 +11,15 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,51 @@
 // Compares the stored bytes, so 0.0 and -0.0 count as different, and a NaN equals another with the
 // same bits, unlike with ==.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr std::array<char, 3> kAxes = {'x', 'y', 'z'};
+// A gradient failure counts all components that differ and lists this many of them.
+constexpr int kShownDifferences = 5;
+
+// Both values with enough digits to tell neighbouring doubles apart, and with their bits, which
+// also tell one NaN from another.
+std::string gotAndWant(double got, double want) {
+  const auto text = [](double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << bits << ')';
+    return out.str();
+  };
+  return "got " + text(got) + ", want " + text(want);
+}
+
+// sameBits with a failure text that shows both values.
+::testing::AssertionResult sameValueBits(double got, double want) {
+  if (sameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotAndWant(got, want);
+}
+
+// Differences are counted and reported once, with the first few spelled out; a single misplaced
+// term could otherwise print a failure for many of the 601 * 3 = 1803 components.
+::testing::AssertionResult sameGradientBits(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "gradient has " << got.size() << " entries, want " << want.size();
+  }
+  int differing = 0;
+  std::ostringstream shown;
+  for (std::size_t atom = 0; atom < want.size(); ++atom) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (sameBits(got[atom][k], want[atom][k])) continue;
+      if (++differing > kShownDifferences) continue;
+      shown << "\n  atom " << atom << ' ' << kAxes[k] << ": " << gotAndWant(got[atom][k], want[atom][k]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gradient components that differ: " << differing << ", starting with"
+                                       << shown.str();
+}
 
 // One kind of valence term: its routine, where it books, and how to copy
 // term `from` of one engine into slot 1 of another.
@@ -244,15 +293,43 @@
 }
 
 void expectSameBits(const Outputs& got, const Outputs& want, const std::string& what) {
-  EXPECT_TRUE(sameBits(got.energy, want.energy)) << what << ": " << got.energy << " " << want.energy;
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(got.virial[k], want.virial[k])) << what << " virial " << k;
-  // Differences are counted and reported once; a single misplaced term could otherwise print a
-  // failure for many of the 601 * 3 = 1803 components.
-  int differing = 0;
-  for (std::size_t atom = 0; atom < want.gradient.size(); ++atom) {
-    for (std::size_t k = 0; k < 3; ++k) differing += sameBits(got.gradient[atom][k], want.gradient[atom][k]) ? 0 : 1;
-  }
-  EXPECT_EQ(differing, 0) << what << ": gradient components that differ";
+  EXPECT_TRUE(sameValueBits(got.energy, want.energy)) << what << " energy";
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(sameValueBits(got.virial[k], want.virial[k])) << what << " virial " << kAxes[k];
+  }
+  EXPECT_TRUE(sameGradientBits(got.gradient, want.gradient)) << what;
+}
+
+// The failure texts themselves: a mismatch shows both values and, in a
+// gradient, the atoms and axes where it begins.
+TEST(ValenceBlocksReportTest, NamesWhatDiffers) {
+  EXPECT_TRUE(sameValueBits(0.1, 0.1));
+  const auto neighbours = sameValueBits(std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "got 1.0000000000000002 (bits 0x3ff0000000000001), want 1 (bits 0x3ff0000000000000)");
+  const auto zeros = sameValueBits(-0.0, 0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "got -0 (bits 0x8000000000000000), want 0 (bits 0x0000000000000000)");
+
+  const std::vector<Vector3> want(kAtoms + 1, Vector3{});
+  std::vector<Vector3> got = want;
+  EXPECT_TRUE(sameGradientBits(got, want));
+  // Nine components differ; the fifth and last one listed is y of atom 11.
+  for (std::size_t atom = 10; atom <= 12; ++atom) got[atom].fill(1.0);
+  const auto several = sameGradientBits(got, want);
+  EXPECT_FALSE(several);
+  const std::string text = several.message();
+  EXPECT_NE(text.find("differ: 9, starting with\n  atom 10 x: got 1 (bits 0x3ff0000000000000), want 0"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("atom 11 y"), std::string::npos) << text;
+  EXPECT_EQ(text.find("atom 11 z"), std::string::npos) << text;
+
+  got.pop_back();
+  const auto shorter = sameGradientBits(got, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "gradient has 600 entries, want 601");
 }
 
 class ValenceBlocksTest : public vlt_test::EngineFixture {
@@ -272,7 +349,7 @@
     const Outputs one = evaluate(e(), kind);
     // An energy that is NaN or zero could match bit for bit on every thread count and prove
     // nothing, so both are ruled out first.
-    ASSERT_TRUE(std::isfinite(one.energy)) << kind.name;
+    ASSERT_TRUE(std::isfinite(one.energy)) << kind.name << " energy " << one.energy;
     ASSERT_NE(one.energy, 0.0) << kind.name;
     for (int threads : {2, 3, 8, 1}) {
       e().pair_search.threads.requested = threads;
@@ -330,9 +407,10 @@
     summed.energy = blocks.energy;
     summed.virial = blocks.virial;
     expectSameBits(blocks, summed, std::string(kind.name) + " gradient");
-    EXPECT_NEAR(blocks.energy, serial.energy, 1e-12 * std::fabs(serial.energy)) << kind.name;
+    EXPECT_NEAR(blocks.energy, serial.energy, 1e-12 * std::fabs(serial.energy)) << kind.name << " energy";
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(blocks.virial[k], serial.virial[k], 1e-12 * std::fabs(serial.virial[k])) << kind.name;
+      EXPECT_NEAR(blocks.virial[k], serial.virial[k], 1e-12 * std::fabs(serial.virial[k]))
+          << kind.name << " virial " << kAxes[k];
     }
     // Shortening the list to 1024 terms leaves one block, where no block sums have to be joined.
     // Energy and virial must then match the serial snapshot to the bit as well.
@@ -361,10 +439,13 @@
   for (int threads : {1, 8}) {
     openLog();
     e().pair_search.threads.requested = threads;
-    EXPECT_THROW(vlt::engine::eangle1(e()), FatalStop) << threads;
-    EXPECT_NE(log().find("\n EANGLE1  --  Unknown Angle Type QUARTIC at Atoms 101 102 103; Use HARMONIC or FOURIER\n"),
+    EXPECT_THROW(vlt::engine::eangle1(e()), FatalStop) << threads << " threads";
+    // Kept, so that a failure can show what was logged in place of the message.
+    const std::string logged = log();
+    EXPECT_NE(logged.find("\n EANGLE1  --  Unknown Angle Type QUARTIC at Atoms 101 102 103; Use HARMONIC or FOURIER\n"),
               std::string::npos)
-        << threads;
+        << threads << " threads; the log holds:\n"
+        << logged;
   }
 }
 
